WritePng rewrites its target on every call, even when the file on disk already holds exactly the bytes it is about to write. The encoder is deterministic, so redrawing unchanged artwork still gives every picture a new modification time, and tools that watch those times treat it as changed. When the target already holds exactly the encoded picture, WritePng should leave it untouched and report success, even if the file is read-only. A target that is missing, unreadable or different in any byte should be written as it is today. The encoded bytes must not change.

WritePng encodes the raster with PngBytes and then opens a std::ofstream on the path straight away. Opening that stream in binary output mode truncates an existing file, and the same content is then written back. The file's comment says that the same raster always gives the same bytes, so a second run over unchanged artwork does this work for nothing. The picture is identical afterwards, but its modification time is new, and for a moment the file on disk is empty.

The deterministic encoding is what makes a cheap remedy possible. Because equal rasters give equal files, comparing bytes is enough to decide whether a write is needed, and I do not have to decode the PNG on disk or store a checksum next to it. The comparison belongs in WritePng, after the encoding and before the std::ofstream is constructed. Any later would be too late, since the constructor has already emptied the file by then.

I put the comparison in a helper in the anonymous namespace, HoldsBytes, which takes the path and the expected bytes. It asks for the file size first, through the std::error_code form of std::filesystem::file_size, so a missing file gives false and not an exception. A different size also gives false without opening the file. Only when the sizes match does it read the content. I could load the whole file into a second Bytes and use ==, but the pixel data is uncompressed, so that would hold a large picture in memory twice. Reading through a 4096-byte buffer avoids this and stops at the first block that differs.

Take an encoded picture of 10000 bytes as an example. Today, a target that already holds those 10000 bytes is truncated and written again. With the check, HoldsBytes sees equal sizes, reads 4096, 4096 and 1808 bytes, finds each block equal and returns true, so WritePng returns true and the file keeps its modification time. If the target differs only in the byte at offset 5000, the second block fails the comparison, HoldsBytes returns false, and the file is written as before. If the target is 9000 bytes long, the size alone decides and nothing is read.

Every doubtful case has to end in a write, because a needless write is harmless while a wrongly skipped one leaves a stale picture. So a failed size query, a file that cannot be opened and a read that comes up short all return false. An open failure needs no separate test, since the first read on a stream that failed to open fails too. A file left truncated by an interrupted earlier run has the wrong size, so it is replaced on the next run. The std::ifstream is local to the helper and is therefore closed before the std::ofstream opens the same path, which matters on platforms that restrict opening a file twice.

One result does change for callers. A read-only target that already holds the right bytes makes WritePng fail today, whereas it will now return true. I think that is the right answer, because the caller wants the picture to be at that path and it is. The artwork tool only tests the result for success, so it goes on normally. The ICO writer takes its data from PngBytes, which I leave alone, so its output is unaffected.

The point I still want to check is how the build uses these files. A rule that compares timestamps could find an untouched picture older than its inputs and run the tool again each time. That would cost some time but could not produce a wrong picture, and it probably does not arise if the artwork is drawn on request.

A test should write a raster, set the file's modification time to a known past value, write the same raster again, and expect true with the time unchanged. It should then flip one byte past offset 4096 without changing the size, write again, and expect the content to equal PngBytes. A missing target and a target of the wrong length complete the cases, each expecting a full write.

@@ -4,6 +4,10 @@
  * It wraps the scanlines in a zlib stream of stored deflate blocks and emits IHDR, one IDAT and
  * IEND after the signature. Each chunk carries a CRC-32 of its type and payload, and the zlib
  * stream ends in an Adler-32 of the raw scanlines.
+ *
+ * WritePng relies on the fixed encoding: it compares the target file with the new bytes first and
+ * leaves a file that already holds them untouched, so its modification time changes only when the
+ * picture does.
  */
 #include "png_file.h"
 
@@ -11,8 +15,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tamblor::artwork {
@@ -89,6 +95,28 @@
   AppendBigEndian(out, Crc32(checked));
 }
 
+// Whether the file at path holds exactly the expected bytes. A file that is missing or cannot be
+// read does not, so the caller goes on to write it.
+bool HoldsBytes(const std::filesystem::path& path, const Bytes& expected) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != expected.size()) return false;
+
+  // Compared a buffer at a time, so a large picture is not held in memory twice and the first
+  // difference ends the reading.
+  std::ifstream stream(path, std::ios::binary);
+  std::array<char, 4096> buffer{};
+  std::size_t offset = 0;
+  while (offset < expected.size()) {
+    const std::size_t length = std::min(buffer.size(), expected.size() - offset);
+    // This also fails when the file could not be opened.
+    if (!stream.read(buffer.data(), static_cast<std::streamsize>(length))) return false;
+    if (std::memcmp(buffer.data(), expected.data() + offset, length) != 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes PngBytes(const Raster& raster) {
@@ -119,6 +147,9 @@
 
 bool WritePng(const std::filesystem::path& path, const Raster& raster) {
   const Bytes file = PngBytes(raster);
+  // Checked before the output stream exists, since opening that truncates the file.
+  if (HoldsBytes(path, file)) return true;
+
   std::ofstream stream(path, std::ios::binary);
   stream.write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
